GetAgcEnable, GetEcEnable and GetNsEnable in DeviceControl each spell out the same steps: check the processing interface, ask the engine for a flag and a mode, ignore the mode, and turn the flag into an int. They differ only in the mode type and the engine getter. The rule for a failed read is therefore written three times, and a correction to one copy can easily miss the others. Please keep that logic in one place for these three getters. Their signatures, return values and effect on the output argument must stay as they are.

GetAgcEnable, GetEcEnable and GetNsEnable have the same body. Each one declares a bool set to false and a mode variable, returns -1 when processing_ is null or the engine getter returns non-zero, and otherwise assigns the bool to enabled and returns 0. The differences are the mode type, which is AgcModes, EcModes or NsModes, and the engine method, which is GetAgcStatus, GetEcStatus or GetNsStatus.

The repetition matters because those few lines carry a small contract. On failure enabled is left alone, on success it becomes 1 or 0, and the reported mode is read but dropped. Today only GetAgcEnable has a comment about the mode, so someone reading GetEcEnable or GetNsEnable has to work out for themselves why a mode variable is filled and then ignored. Someone changing the failure rule has to find and change three bodies.

The engine interface makes the common part easy to express. VoEAudioProcessing declares all three getters as returning int and taking a bool reference followed by a reference to a mode enum. A function template with the mode type as its parameter can therefore take a pointer to the getter and let the compiler deduce the mode from it. None of the three getters is overloaded, so taking its address is unambiguous, and the call sites need no explicit template argument. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete engine's implementation, or a test's fake, is what runs.

I consider a lambda per getter instead, with a helper that takes any callable. Each lambda would have to declare its own mode variable and make the engine call, which puts back most of what I want to share. A macro would shorten the bodies as well, but it hides the types and is harder to step through. The member pointer leaves one line per getter, and that line names exactly what differs.

I put the helper in an unnamed namespace in the source file rather than in the class. It needs no private state, because the processing interface is passed in as an argument, and the class declaration does not have to change for an internal detail. The comment about the mode moves to the helper, where it covers all three getters, and it also states the result of a failed read. I leave loudspeaker status out: VoEHardware::GetLoudspeakerStatus takes only a bool reference and belongs to another interface. Stretching the template to accept a getter without a mode would make it harder to read than the duplication it would save.

Take a successful read as an example. The caller passes an int holding 0 to GetAgcEnable, and the engine returns 0 with the flag true and the mode kAgcFixedDigital. The present lines set the int to 1 and return 0. With the shared helper, Mode is deduced as AgcModes, the same engine call fills the same two locals, the int becomes 1 and the result is 0. If the flag comes back false, the int becomes 0 and the result is still 0 in both forms.

Now take a failed read. The caller's int holds 7 and GetEcStatus returns -1. The present body returns -1 before the assignment, so the int still holds 7, and the helper returns at the same point with the same effect. With a null processing interface, the null check short-circuits in both forms: the member pointer is never applied, the result is -1 and the int keeps its 7. The order of the two conditions therefore has to stay as it is, with the null test first.

A test should use a fake VoEAudioProcessing that turns on one of the three switches at a time, for instance AGC on with echo control and noise suppression off, and then each of the other two in turn. That would catch a getter wired to the wrong engine method, which is the most likely slip when three similar lines are written. For each getter it should also check that an engine error and a null interface both return -1 and leave a preset output value unchanged.

@@ -13,6 +13,23 @@
 
 #include "velk4ios/Trace.h"
 
+namespace {
+
+// Reads one on/off status through the given engine getter. A null interface or an engine error
+// gives -1 and leaves enabled untouched; otherwise enabled becomes 1 or 0. Each getter also
+// reports a mode, whose type depends on the status; it is read because the getter requires it, but
+// not passed back.
+template <typename Mode>
+int ReadStatus(VoEAudioProcessing* processing, int (VoEAudioProcessing::*getter)(bool&, Mode&), int& enabled) {
+    bool on = false;
+    Mode mode;
+    if (!processing || (processing->*getter)(on, mode) != 0) return -1;
+    enabled = on;
+    return 0;
+}
+
+}  // namespace
+
 // Any pointer may be null; each method checks the one it uses.
 DeviceControl::DeviceControl(VoEHardware* hardware, VoEVolumeControl* volume, VoEAudioProcessing* processing,
                              ViECapture* capture, ViERender* render)
@@ -97,13 +114,8 @@
     return processing_->SetAgcConfig(config) == 0 ? 0 : -1;
 }
 
-// The mode the engine reports is read but not passed back; enabled becomes 1 or 0.
 int DeviceControl::GetAgcEnable(int& enabled) {
-    bool on = false;
-    AgcModes mode;
-    if (!processing_ || processing_->GetAgcStatus(on, mode) != 0) return -1;
-    enabled = on;
-    return 0;
+    return ReadStatus(processing_, &VoEAudioProcessing::GetAgcStatus, enabled);
 }
 
 // Without a processing interface, turning echo control off counts as done and turning it on fails.
@@ -120,11 +132,7 @@
 }
 
 int DeviceControl::GetEcEnable(int& enabled) {
-    bool on = false;
-    EcModes mode;
-    if (!processing_ || processing_->GetEcStatus(on, mode) != 0) return -1;
-    enabled = on;
-    return 0;
+    return ReadStatus(processing_, &VoEAudioProcessing::GetEcStatus, enabled);
 }
 
 // Uses moderate suppression, unlike the very high level a local audio channel sets when it is
@@ -134,11 +142,7 @@
 }
 
 int DeviceControl::GetNsEnable(int& enabled) {
-    bool on = false;
-    NsModes mode;
-    if (!processing_ || processing_->GetNsStatus(on, mode) != 0) return -1;
-    enabled = on;
-    return 0;
+    return ReadStatus(processing_, &VoEAudioProcessing::GetNsStatus, enabled);
 }
 
 int DeviceControl::SetLoudspeakerStatus(int enable) {
